The local ad service test ReportsMadeByAListenerWaitForTheNextFrame cannot fail for the reason its name gives, because it only observes a delayed load. Make it prove that a report caused inside another report arrives one frame later. Keep the existing delay check under a fitting name.

ReportsMadeByAListenerWaitForTheNextFrame says that a listener which loads again from inside its report must not be answered in the same pass. The follow-up request it uses is a load, and a load has its own delay. The checks run after 0.6 s and again after another 0.6 s, expecting one and then two entries in heard. That shows the second load waits its full delay, as the comment above the checks says, but it shows nothing about the frame in which a queued report is delivered.

Suppose the service kept delivering until its queue was empty, including reports queued during delivery. The nested load would still not be due, so heard would hold 1 entry at 0.6 s and 2 at 1.2 s, and the test would pass. To expose that fault, the request made inside the report needs an answer with no delay of its own. Show is such a request, because its start report is queued by the call. With a listener that calls Show from OnAdLoaded, the faulty service would give "loaded Android_Rewarded" and "started Android_Rewarded" in one frame. The correct one gives only the first, and the second after one more Frame().

Setting the load delay to zero is another option, but it would mix the order of load processing into a question about report delivery. Showing from the loaded report is also what a game script may plausibly do. The reload scenario still has value, so I keep its checks as they are and give it a name and comment about the delay. The old name moves to the scenario that matches it.

The new test has to stop at the exact frame that brings the load's answer, since a fixed wait such as 0.6 s could run past it and hide the difference. It therefore steps frame by frame until heard is no longer empty, with a limit of 120 frames so that a missing answer fails instead of hanging. Comparing the whole list both times also catches a repeated report. The service header promises that reports go out in the frame after their cause, so the expectation matches its contract.

@@ -308,8 +308,8 @@
   EXPECT_FALSE(service->IsShowing());
 }
 
-TEST_F(LocalAdServiceTest, ReportsMadeByAListenerWaitForTheNextFrame) {
-  // A listener that loads again from inside its report must not be answered in the same pass.
+TEST_F(LocalAdServiceTest, ALoadMadeInsideAReportWaitsItsFullDelay) {
+  // A listener that loads again from inside its report is answered only after another whole delay.
   service->Initialize("1234567", true);
   struct Reloader : Listener {
     int loads = 0;
@@ -327,6 +327,25 @@
   EXPECT_EQ(r->heard.size(), 1u);
   Seconds(0.6);
   EXPECT_EQ(r->heard.size(), 2u);
+}
+
+TEST_F(LocalAdServiceTest, ReportsMadeByAListenerWaitForTheNextFrame) {
+  service->Initialize("1234567", true);
+  // Shows from inside the loaded report. Unlike a load, the start report has no delay of its own
+  // that would keep it out of the pass being delivered.
+  struct Shower : Listener {
+    void OnAdLoaded(const std::string& p) override {
+      Listener::OnAdLoaded(p);
+      platform::engine().Service<platform::AdService>()->Show(p, this);
+    }
+  };
+  auto* s = engine.CreateObject("Shower")->AddComponent<Shower>();
+  service->Load(kPlacement, s);
+  // Stops at the very frame that brings the load's answer; a longer wait would hide the difference.
+  for (int i = 0; i < 120 && s->heard.empty(); ++i) Frame();
+  EXPECT_EQ(s->heard, std::vector<std::string>{"loaded Android_Rewarded"});
+  Frame();
+  EXPECT_EQ(s->heard, (std::vector<std::string>{"loaded Android_Rewarded", "started Android_Rewarded"}));
 }
 
 TEST_F(LocalAdServiceTest, ConsoleInjectsFaultsAndReportsAndPlaysThePlayersSide) {
